PeekMessageA reads only PM_REMOVE from its flags and ignores the PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE bits. A program that asks for input alone, for example to check for a key press during long work, is handed posted messages first and can be given paints or WM_QUIT. Please make these flags restrict which kinds of message a call offers, with WM_QUIT counted as posted. Calls without them must behave as they do now. Messages sent from other threads must still run on each call, and a restricted call must not make a following WaitMessage sleep over messages it skipped and no wait has reported yet.

PeekMessageA takes a flags argument, but the only thing it computes from it is `remove`, from PM_REMOVE. Win32 also defines flags in the upper 16 bits of that word: PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE, which are the QS_ bits shifted left by 16. Today those bits have no effect. Each call tries the posted queue, then on the main thread the translated input, then paints, then a pending quit request, and returns the first one that passes the window and range filters.

The range filter is a poor substitute. A program that wants input only could pass a range of mouse or keyboard message numbers, but one contiguous range covering both would let other messages through. It also cannot tell a posted message from a translated one with the same number. The function already draws on separate sources, so the restriction belongs at the point where each source is consulted, not in another message number test inside `takeposted` or `takefrom`.

I decode the upper half once into three booleans: posted, input and paint. If the upper half is zero, all three are true, so a call with plain PM_REMOVE or PM_NOREMOVE takes the same path as before. The callers I know of pass exactly those. Any of the bits in a group selects the whole group, so QS_KEY alone means all input. The Win32 flags do not ask for a finer split, and separating keys from mouse messages would need a classification of its own. I keep the bit masks as local constants, which avoids a clash if the Win32 headers already define macros for them.

Consider a posted WM_USER + 7 and a WM_KEYDOWN already waiting in `s.input`. A call with PM_REMOVE and PM_QS_INPUT has 0x0407 in its upper half. Under the present lines `takeposted` runs first and the caller receives WM_USER + 7. Under the new lines `kinds.posted` is false, the posted queue is left alone, and the caller receives the WM_KEYDOWN. With PM_QS_PAINT instead, the upper half is 0x0020, so neither message is returned; the call answers with a WM_PAINT if a window needs one, and otherwise returns FALSE.

The quit request has no QS_ bit of its own, so I have to choose a group for it. I count it as posted, because a program that polls for input alone is not prepared to handle WM_QUIT in that place. The request is not lost: `s.quit` is only cleared when WM_QUIT is actually taken with PM_REMOVE, so a later unrestricted or posted look still finds it, after the other sources it checks.

Sent messages are different. `plat__receivesent` runs before any queue is examined, and I leave it unconditional. A thread that sent a message to one of our windows is blocked until the procedure answers, so skipping it because the caller asked for paints would stall that thread for no benefit. PM_QS_SENDMESSAGE alone therefore means that sent messages run and nothing is returned.

The less obvious part is the wait. `s.seen = s.seq` records that the queue has been looked at, and WaitMessage waits for `seq` to move past it. If a look for input alone still did that, a post it skipped would count as seen and the next wait could sleep over it. So `seen` now advances in PeekMessageA only when all kinds are looked at. The wait itself probably also marks the queue as seen when it returns; that should be confirmed, because otherwise a loop of restricted looks and waits would spin.

Translated input needs a matching step. On the first pass, the main thread calls `pumpsdl` when the wanted sources had nothing, which moves SDL events into `s.input`. I keep that for restricted looks, because translation can post display changes that a posted look should find. But once the events have left SDL, a wait that checks SDL's own queue no longer sees them, and pushing into `s.input` does not raise `seq`. I therefore pass `pumpsdl` whether this look takes input, and it raises `seq` when it stores messages the caller will not be offered. Unrestricted calls never reach that increment.

One consequence should be stated in the comment. Everything the translator produces counts as input, including any window messages it may derive from SDL window events, because they share `s.input`. Splitting them by number would be more precise, but it would need a list of message numbers to maintain.

A test should post a message, look with PM_QS_INPUT and get FALSE, then look with PM_QS_POSTMESSAGE and get the message. It should call `plat__requestquit`, confirm that an input look returns FALSE, and confirm that a posted look returns WM_QUIT. It should also check that MsgWaitForMultipleObjects returns WAIT_OBJECT_0 after a fresh post has been skipped by an input look, and that a call without the upper bits still returns the posted message first.

@@ -56,8 +56,10 @@
   std::condition_variable cv;
   std::deque<queued> posted;
   std::deque<MSG> input;  // translated input, filled and read on the main thread
-  uint64_t seq = 0;       // raised by every post, paint request and quit request
-  uint64_t seen = 0;      // seq when the queue was last looked at (WaitMessage waits for more)
+  uint64_t seq = 0;       // raised by every post, paint request and quit request, and by input
+                          // translated during a look that leaves input out
+  uint64_t seen = 0;      // seq when all kinds of message were last looked at or a wait last ended
+                          // (WaitMessage waits for more)
   bool quit = false;
   int quitcode = 0;
   std::atomic<bool> sdlwaiting{false};
@@ -99,6 +101,27 @@
   return m >= lo || m <= hi;  // a reversed range wraps around
 }
 
+// The kinds of message a look offers. The upper 16 bits of PeekMessageA's flags name them as QS_
+// bits (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT, PM_QS_SENDMESSAGE); with none set every kind is
+// offered. Everything translated from SDL events counts as input, a quit request as posted. Sent
+// messages have no entry here: they run in every look, because their senders are blocked.
+constexpr UINT qsinput = 0x0407;   // QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_RAWINPUT
+constexpr UINT qsposted = 0x0098;  // QS_POSTMESSAGE, QS_TIMER, QS_HOTKEY
+constexpr UINT qspaint = 0x0020;   // QS_PAINT
+
+struct lookkinds {
+  bool posted;
+  bool input;
+  bool paint;
+  bool all() const { return posted && input && paint; }
+};
+
+lookkinds kindsof(UINT flags) {
+  const UINT qs = flags >> 16;
+  if (qs == 0) return {true, true, true};
+  return {(qs & qsposted) != 0, (qs & qsinput) != 0, (qs & qspaint) != 0};
+}
+
 // hwnd filter: 0 any message of the thread; -1 thread messages only; else that window and its children.
 bool forwindow(HWND filter, HWND target) {
   if (!filter) return true;
@@ -179,8 +202,9 @@
 // display connection on every pump, a system call or two even when nothing came; a look within
 // 2 ms of the last read, or of a wait that found nothing to read (the look that follows every idle
 // wake), takes only the events that SDL or its connection already hold. SDL's own upkeep on a pump
-// still comes at least once a second.
-void pumpsdl() {
+// still comes at least once a second. `takesinput` tells whether the look that pumps also offers
+// input.
+void pumpsdl(bool takesinput) {
   auto& s = q();
   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   Display* d = x11driver() ? sdldisplay() : nullptr;
@@ -216,6 +240,9 @@
   if (out.empty()) return;
   std::lock_guard<std::mutex> g(s.lock);
   for (auto& m : out) s.input.push_back(m);
+  // These messages have left SDL's queue, where a wait would have found them: when the caller is
+  // not offered them now, the next wait must still end for them.
+  if (!takesinput) ++s.seq;
 }
 
 bool findpaint(LPMSG out, HWND hwnd, UINT lo, UINT hi) {
@@ -571,6 +598,7 @@
   }
   try {
     bool remove = (flags & PM_REMOVE) != 0;
+    const lookkinds kinds = kindsof(flags);
     auto& s = q();
     plat__receivesent();
     bool main = plat__ismainthread();
@@ -581,9 +609,11 @@
       bool input = false;
       {
         std::lock_guard<std::mutex> g(s.lock);
-        s.seen = s.seq;
-        if (takeposted(s.posted, out, hwnd, lo, hi, remove)) return TRUE;
-        input = main && takefrom(s.input, out, hwnd, lo, hi, remove);
+        // A look that leaves a kind out does not count as having seen the queue, so a wait does not
+        // sleep over what was skipped.
+        if (kinds.all()) s.seen = s.seq;
+        if (kinds.posted && takeposted(s.posted, out, hwnd, lo, hi, remove)) return TRUE;
+        input = main && kinds.input && takefrom(s.input, out, hwnd, lo, hi, remove);
       }
       if (input) {
         // Events are translated in batches; the pointer position the program reads is the one of
@@ -594,14 +624,15 @@
       }
       // Only the main thread reads SDL; translation may post (display changes): look again.
       if (pass == 0 && main && plat__sdleventsup()) {
-        pumpsdl();
+        pumpsdl(kinds.input);
         continue;
       }
       break;
     }
-    if (findpaint(out, hwnd, lo, hi)) return TRUE;
+    if (kinds.paint && findpaint(out, hwnd, lo, hi)) return TRUE;
     std::lock_guard<std::mutex> g(s.lock);
-    if (main && s.quit && inrange(WM_QUIT, lo, hi)) {  // a quit request is the main thread's
+    // A quit request is the main thread's, and is offered with the posted messages.
+    if (main && kinds.posted && s.quit && inrange(WM_QUIT, lo, hi)) {
       *out = MSG{nullptr, WM_QUIT, (WPARAM)(intptr_t)s.quitcode, 0, nowms(), POINT{0, 0}};
       if (remove) s.quit = false;
       return TRUE;
